`qrvtool help convert` prints the same list of commands as plain `qrvtool help`: the words after `help` are ignored, so a misspelt name goes unnoticed and the exit status is still success. I want `qrvtool help COMMAND ...` to print what `qrvtool COMMAND --help` prints, for each command named, with a blank line between two. If a name is no command's, it should be reported as an unknown command is today, with the usage status and no help printed. Plain `qrvtool help` and `qrvtool --help` must keep listing the commands, and the usage should mention the new form.

In `main`, the word `help` shares one condition with `IsHelp(argv[1])`. Whichever matches, the program calls `PrintUsage(stdout)` and returns `kExitSuccess`, and `argv[2]` is never looked at. The detailed text does exist: when exactly one word follows a command name and that word is `--help` or `-h`, `main` prints `CommandHelp(sub.grammar())`. The `help` word simply has no path to that text.

With `qrvtool help convert`, the user therefore gets the whole list of commands and status 0, although the request was for one command. With `qrvtool help convrt` the output and the status are the same, so nothing tells the user that the name is wrong. The second case is worse than the first, because the same misspelling in `argv[1]` already gets the message `qrvtool: unknown command 'convrt'` on stderr and `kExitUsage`.

The cause is structural as well. Finding a command by name happens only inside the loop at the end of `main`, where the search is mixed with printing help and running the command. Help by name needs the same search without the running, so I move it into `FindSubcommand`, which returns a pointer into `kSubcommands`, or `nullptr` when no grammar has that name. The comparison is still an exact one against `sub.grammar().name`. The complaint moves into `UnknownCommand`, so that both callers print the same message, the same usage on stderr and return the same status.

One alternative is to put `help` into `kSubcommands` as a command of its own. That would need a grammar function and a command function of the kind `tools/commands.h` declares, and the command would then have to reach back to the table that lists it. Another is to rewrite `help convert` as `convert --help` and let the old loop handle it, but that serves only one name and hides the intent. A small `HelpCommand` next to `RunCaught` is more direct, and it uses the same `CommandHelp` call, so the two spellings cannot drift apart.

I accept several names because the alternatives for `qrvtool help info text` are ignoring the second word, which is the very fault being mended, or inventing a new complaint about too many words. `HelpCommand` makes two passes. The first checks every name and returns through `UnknownCommand` at the first one that is not found; the second prints. So `qrvtool help info convrt` puts nothing on stdout and ends with status 2, rather than showing one help text followed by an error. Between two texts I write a single newline, which gives a blank line as long as `CommandHelp` ends its text with a line break. It probably does, since the present code passes the string to `fputs` with nothing after it.

Some inputs that work today deserve care. `qrvtool help` has `argc` equal to 2 and still prints the list on stdout with success. `qrvtool help --help`, `qrvtool help -h` and `qrvtool help help` also print the list today, and calling those words unknown commands would be unfriendly, so `HelpCommand` keeps the list whenever the first word after `help` is one of them. `qrvtool --help convert` stays as it is too, because only the bare word `help` takes names. The intended difference is that `help` followed by a name that is no command's now fails, where it used to succeed.

Splitting the search from the dispatch should not alter how commands run. For a known name, `main` still prints the help when `argc == 3` and the second word is a help word, and otherwise returns `RunCaught` with the same arguments. For an unknown name it still prints the message, then the usage, and returns `kExitUsage`. The search itself still walks the table in order and takes the first match.

The usage text has to mention the new form, or nobody would find it. I add a line `qrvtool help [COMMAND ...]` between the two existing ones and leave those as they are. `PrintUsage` also serves the errors on stderr, so the extra line appears there as well. Any test that compares the complete usage text would have to take the new line; whether one does still has to be checked.

A test should pin down that `help convert` gives the same bytes on stdout as `convert --help`, with status 0. It should check that `help convrt` leaves stdout empty, names `convrt` on stderr and returns 2, and that `help info convrt` behaves the same way despite its valid first name. Two valid names should give both texts in the order asked, joined by one newline. Finally, `help`, `help --help` and `help help` should each match the output of `--help`.

@@ -27,11 +27,27 @@
     {exqrv::tools::RecollSetupGrammar, exqrv::tools::RecollSetupCommand},
 };
 
+// The subcommand of that name; nullptr when there is none.
+const Subcommand* FindSubcommand(const char* name) {
+  for (const Subcommand& sub : kSubcommands) {
+    if (name == sub.grammar().name) return &sub;
+  }
+  return nullptr;
+}
+
 void PrintUsage(std::FILE* to) {
-  std::fputs("usage: qrvtool COMMAND ...\n       qrvtool --help | --version\n", to);
+  std::fputs("usage: qrvtool COMMAND ...\n       qrvtool help [COMMAND ...]\n", to);
+  std::fputs("       qrvtool --help | --version\n", to);
   for (const Subcommand& sub : kSubcommands) {
     std::fprintf(to, "  qrvtool %s\n", exqrv::tools::ListedUsage(sub.grammar()).c_str());
   }
+}
+
+// Says so on stderr, with the usage, and returns the usage status.
+int UnknownCommand(const char* name) {
+  std::fprintf(stderr, "qrvtool: unknown command '%s'\n", name);
+  PrintUsage(stderr);
+  return exqrv::kExitUsage;
 }
 
 bool IsHelp(const char* word) {
@@ -52,6 +68,24 @@
   return exqrv::kExitFailure;
 }
 
+// `qrvtool help` lists the commands; `qrvtool help COMMAND ...` prints what
+// `qrvtool COMMAND --help` does, for each command named. The names are all
+// checked first, so that a wrong one leaves nothing on stdout.
+int HelpCommand(int argc, char** argv) {
+  if (argc == 2 || IsHelp(argv[2]) || std::strcmp(argv[2], "help") == 0) {
+    PrintUsage(stdout);
+    return exqrv::kExitSuccess;
+  }
+  for (int i = 2; i < argc; ++i) {
+    if (FindSubcommand(argv[i]) == nullptr) return UnknownCommand(argv[i]);
+  }
+  for (int i = 2; i < argc; ++i) {
+    if (i > 2) std::fputs("\n", stdout);
+    std::fputs(exqrv::tools::CommandHelp(FindSubcommand(argv[i])->grammar()).c_str(), stdout);
+  }
+  return exqrv::kExitSuccess;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +94,8 @@
     PrintUsage(stderr);
     return exqrv::kExitUsage;
   }
-  if (IsHelp(argv[1]) || std::strcmp(argv[1], "help") == 0) {
+  if (std::strcmp(argv[1], "help") == 0) return HelpCommand(argc, argv);
+  if (IsHelp(argv[1])) {
     PrintUsage(stdout);
     return exqrv::kExitSuccess;
   }
@@ -68,15 +103,11 @@
     std::printf("qrvtool (ExQRV) %s\n", EXQRV_VERSION);
     return exqrv::kExitSuccess;
   }
-  for (const Subcommand& sub : kSubcommands) {
-    if (argv[1] != sub.grammar().name) continue;
-    if (argc == 3 && IsHelp(argv[2])) {
-      std::fputs(exqrv::tools::CommandHelp(sub.grammar()).c_str(), stdout);
-      return exqrv::kExitSuccess;
-    }
-    return RunCaught(sub, argc, argv);
+  const Subcommand* sub = FindSubcommand(argv[1]);
+  if (sub == nullptr) return UnknownCommand(argv[1]);
+  if (argc == 3 && IsHelp(argv[2])) {
+    std::fputs(exqrv::tools::CommandHelp(sub->grammar()).c_str(), stdout);
+    return exqrv::kExitSuccess;
   }
-  std::fprintf(stderr, "qrvtool: unknown command '%s'\n", argv[1]);
-  PrintUsage(stderr);
-  return exqrv::kExitUsage;
+  return RunCaught(*sub, argc, argv);
 }
